During a download from the home recorder, the dialog shows the stage marks, the controller's two texts and the button, but no place of its own for the readings that have arrived. The user therefore cannot check that plausible values are coming from the right recorder, or how far a failed download got.

The dialog should show how many readings it has received, the date, pressure and heart rate of the last one received, and how many carry the arrhythmia mark, if any do. With no readings it shows nothing there. The dialog may be slightly taller, but must not jump when readings appear.

Atualiza draws the dialog from the TTelaSyncMonitor that Tela() returns. That struct holds three stage flags, two texts, a visibility flag and the state of the button. The controller also keeps the readings themselves as a vector of TMedidaLida and offers them through PegaMedidas(), but Atualiza never asks for them. A reading's values can reach the user only if the controller happens to write them into one of its texts.

That matters most in a download. The readings are imported into an exam, and the person at the screen is well placed to notice that the dates or pressures do not belong to this patient. After a failure, the number of readings that arrived also tells whether the link broke at once or near the end. The data is already in memory, so the need is only to present it.

I could put the readings into the status or the information text, but the controller owns both and Atualiza copies them as they are. Appending to them in the window would mix two sources in one label, and in the status label the readings would vanish whenever statusVisivel is false. A separate label keeps the controller's texts untouched and can stay on screen after the work has ended.

A table of all readings would show more, but it needs much more height in a dialog with a compact grid, and reviewing an exam is a job for other screens. Two lines are enough here: the count with the date of the last reading, then its pressure and heart rate. The arrhythmia mark is easy to miss if it is shown only for the last reading, because the next one replaces it. I therefore count the marked readings over the whole vector and add that number only when it is above zero.

The text comes from a small function, ResumoMedidas, that takes the vector and returns a string. Take three readings, the last dated 14/03/2024 08:10 with pas 128, pad 82 and fc 71, and one of the three with arritmia set. Today Atualiza ignores that vector entirely. With the new function the first line is "Recebidas: 3. Última: 14/03/2024 08:10" and the second is "128/82 mmHg, FC 71 bpm. Com arritmia: 1". If none of them is marked, the second line ends after "bpm".

For an empty vector the function returns an empty string, so the label is blank. That covers the moment before the first reading and also the start of an exam, where probably no reading is ever received. If the controller empties its vector when it restarts a transfer, the label becomes blank again at the next redraw, because the text is always rebuilt from the current contents. By "Última" I mean the last one to arrive, which is the back of the vector. I do not sort by dataHora, since a recorder with a wrong clock would then make the display misleading.

The label goes into row 4 of the grid. Only the button uses that row, in column 2, so columns 0 and 1 are free. pLabelInformacao spans rows 1 to 3 and is not disturbed. The comment there says that row 4 is left to the button, so it has to mention the readings as well. I reserve two lines of height from the start, because otherwise row 4 could grow when the first reading arrives and the dialog would jump. The cost is that the dialog may be slightly taller even when the label is blank, if two lines need more room than the button.

The label needs no public member. It gets an object name like the other widgets, and Atualiza finds it by that name among the dialog's children. This keeps the class declaration as it is and leaves Atualiza as the single place that fills the widgets. The alternative is a second slot on Mudou with a captured pointer, but then two functions would share the redraw. The lookup is safe in Atualiza because the label is created in the constructor before the grid is filled, and the search costs little among so few children.

One point still has to be checked in the controller: the label follows the readings one by one only if Mudou is emitted for each of them. That is probably so, since the dialog depends on this signal for its progress. If some readings arrive without it, the label catches up at the next Mudou and is still correct then. For the date I use datahora::FormataDataHora, which gives day, month, year, hour and minute, so I include its header directly.

A test with a scripted recorder should find the label by its object name and check that it is empty before the download. After the download it should compare the count, date, pressure and heart rate with the last element of PegaMedidas(). One script with a marked reading and one without would pin down the optional ending. Another useful case is a transfer that breaks off, where the label should agree with whatever the controller still holds. A last check can compare the dialog's height before and after the first reading.

@@ -8,6 +8,7 @@
  */
 #include "recorders/ui/frmsyncmonitor.h"
 
+#include "platform/datahora.h"
 #include "recorders/microlife3ac1pctransporte.h"
 #include "recorders/syncmonitor.h"
 
@@ -69,6 +70,32 @@
     marca->setAttribute(Qt::WA_TransparentForMouseEvents);
     return marca;
 }
+
+// What has come from the recorder so far, in two lines: how many readings and when the last one was
+// taken; then its values and, when there are any, how many readings carry the arrhythmia mark.
+// Empty while nothing was received.
+QString ResumoMedidas(const std::vector<TSyncMonitor::TMedidaLida>& medidas)
+{
+    if (medidas.empty())
+        return QString();
+    // Counted over all of them: a mark shown only for the last reading would be gone with the next.
+    int comArritmia = 0;
+    for (const TSyncMonitor::TMedidaLida& medida : medidas) {
+        if (medida.arritmia)
+            ++comArritmia;
+    }
+    // The last one to arrive, whatever its date: the recorder's clock may be wrong.
+    const TSyncMonitor::TMedidaLida& ultima = medidas.back();
+    QString resumo = QStringLiteral("Recebidas: %1. Última: %2\n%3/%4 mmHg, FC %5 bpm")
+                         .arg(medidas.size())
+                         .arg(datahora::FormataDataHora(ultima.dataHora))
+                         .arg(ultima.pas)
+                         .arg(ultima.pad)
+                         .arg(ultima.fc);
+    if (comArritmia > 0)
+        resumo += QStringLiteral(". Com arritmia: %1").arg(comArritmia);
+    return resumo;
+}
 } // namespace
 
 TpFrmSyncMonitor::TpFrmSyncMonitor(QWidget* pai, std::unique_ptr<TTransporteMicrolife> transporte)
@@ -117,6 +144,12 @@
     pLabelInformacao->setFont(aviso);
     // Room for the longest final text (four lines), so nothing is squeezed.
     pLabelInformacao->setMinimumHeight(4 * QFontMetrics(aviso).lineSpacing());
+    // The readings received so far. Not a member: Atualiza finds it by its name.
+    auto* medidas = new QLabel(this);
+    medidas->setObjectName(QStringLiteral("pLabelMedidas"));
+    medidas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for both lines from the start, so the dialog does not jump at the first reading.
+    medidas->setMinimumHeight(2 * medidas->fontMetrics().lineSpacing());
     // Made without a text: Atualiza gives it one from the controller's state, and enables or
     // disables it.
     pBotaoCancelar = new QPushButton(this);
@@ -137,8 +170,10 @@
     grade->addWidget(pRadioButtonConcluido, 2, 0);
     grade->addWidget(pLabelStatusComunicacao, 0, 1, 1, 2);
     // Starts beside the second stage and spans rows 1 to 3, one row below the last stage, which
-    // leaves row 4 to the button.
+    // leaves row 4 to the readings and the button.
     grade->addWidget(pLabelInformacao, 1, 1, 3, 2);
+    // Under the stages and up to the button, which has column 2 of this row.
+    grade->addWidget(medidas, 4, 0, 1, 2);
     grade->addWidget(pBotaoCancelar, 4, 2, Qt::AlignRight);
     grade->setColumnMinimumWidth(0, 150);
     // Column 1 takes the spare width, so the stages keep their 150 and the button stays at the
@@ -196,9 +231,12 @@
 
 void TpFrmSyncMonitor::Atualiza()
 {
-    // All widgets are set from the one state, whatever changed, so no signal has to say which part
-    // is new.
+    // All widgets are set from what the controller holds, its screen state and its readings,
+    // whatever changed, so no signal has to say which part is new.
     const TTelaSyncMonitor& t = m_controle->Tela();
+    // The constructor makes this label before it first calls Atualiza, so it is always found.
+    auto* medidas = findChild<QLabel*>(QStringLiteral("pLabelMedidas"));
+    medidas->setText(ResumoMedidas(m_controle->PegaMedidas()));
     pRadioButtonConectado->setChecked(t.conectado);
     pRadioButtonTarefas->setChecked(t.tarefas);
     pRadioButtonConcluido->setChecked(t.concluido);
